The start-up tests ask for display modes with colour bits and mode flags, but nothing checks that the render device gets them. Cover both 16-bit and 32-bit windowed modes, with and without a stencil buffer, so that a start-up that loses these values fails.

A DisplayModeRequest carries four values: width, height, depth and flags. The opening comment names the other tests' subjects as a missing archive, a mode that does not exist and shutting down, and none of these is the device that results from a successful request. The missing-archive test does start up with {640, 480, 16, 4}, but afterwards it only searches the log for "ZFile added". If StartUp passed a fixed depth or dropped a flag on the way to SetMode, that test would probably still pass.

The device reports what it was made with through BackBufferFormat, DepthFormat and IsWindowed, so I can compare these directly. I prefer that to searching the log, because log text only shows that a stage ran, not what the device holds. The renderer's contract gives the expected values: 16 bits select R5G6B5, while other depths try X8R8G8B8 first. kModeDepthStencil gives a 24-bit depth buffer with 8-bit stencil, and without it the depth buffer has 16 bits. Both colour formats are offered for each size, so the 32-bit request should not fall back to R5G6B5.

One case is not enough, since a start-up that always used the same depth and flags could match it by chance. I therefore want two cases that differ in both values. A request of {640, 480, 16, kModeWindowed | kModeDepthStencil} must give R5G6B5 with D24S8, and {640, 480, 32, kModeWindowed} must give X8R8G8B8 with D16. Today a lost stencil flag in the first request would go unnoticed; with the new check, D16 would turn up where D24S8 is expected and the test would fail. Separate tests also let the fixture shut down between the two devices.

Both cases stay windowed, because a full-screen device depends on the modes that the machine lists. The named flag constants come from the renderer header and make each request readable without knowing the bit values. I assert that the renderer and its device exist before reading from them, so a broken start-up gives a failed test instead of a crash. The opening comment lists the subjects of the other tests, so it has to mention the new one too.

@@ -3,7 +3,8 @@
  * caller's three settings steps are the probes: each runs at a fixed point of StartUp and records
  * in Observed what the log, the window, the mouse and the frame count look like at that moment.
  * The log text serves as evidence of which stages have already run. The other tests cover a
- * missing archive, a display mode that does not exist, and shutting down.
+ * missing archive, the colour bits and mode flags the device is made with, a display mode that does
+ * not exist, and shutting down.
  */
 #include "engine/app/startup.h"
 
@@ -142,6 +143,28 @@
   EXPECT_EQ(work_.ReadFile("t4klog.txt").find("ZFile added"), std::string::npos);
 }
 
+// The next two tests differ in both colour bits and stencil flag, so a start-up that ignored the
+// request and always made the same device would fail one of them.
+TEST_F(StartUpTest, ASixteenBitModeWithStencilReachesTheDevice) {
+  std::string error;
+  ASSERT_TRUE(StartUp(Recording({640, 480, 16, kModeWindowed | kModeDepthStencil}), error)) << error;
+  ASSERT_NE(g_renderer, nullptr);
+  ASSERT_NE(g_renderer->device, nullptr);
+  EXPECT_TRUE(g_renderer->device->IsWindowed());
+  EXPECT_EQ(g_renderer->device->BackBufferFormat(), platform::PixelFormat::R5G6B5);
+  EXPECT_EQ(g_renderer->device->DepthFormat(), platform::PixelFormat::D24S8);
+}
+
+TEST_F(StartUpTest, AThirtyTwoBitModeWithoutStencilReachesTheDevice) {
+  std::string error;
+  ASSERT_TRUE(StartUp(Recording({640, 480, 32, kModeWindowed}), error)) << error;
+  ASSERT_NE(g_renderer, nullptr);
+  ASSERT_NE(g_renderer->device, nullptr);
+  EXPECT_TRUE(g_renderer->device->IsWindowed());
+  EXPECT_EQ(g_renderer->device->BackBufferFormat(), platform::PixelFormat::X8R8G8B8);
+  EXPECT_EQ(g_renderer->device->DepthFormat(), platform::PixelFormat::D16);
+}
+
 TEST_F(StartUpTest, AModeTheDisplayLacksFailsWithAReasonAndShutsDownCleanly) {
   std::string error;
   EXPECT_FALSE(StartUp(Recording({123, 45, 16, 0}), error));
